The tests for keys pressed beside a client's long offset set take it for granted that the set is going out while they measure. The key delay test only checks that the set ends after the last press, and the test with keys typed without a pause does not check the set's timing at all. A set that began late or finished early would weaken the comparisons unnoticed. Both tests should fail when the set does not span the measured time. The polling baseline should be confirmed free of set steps, and the typed keys confirmed to leave the keyboard.

Both tests in this suite are comparisons. One compares the delay of a key beside a running set with the delay while the panel only polls, and the other compares the pace of a set with and without typing. A comparison like that is only worth something if the condition it names really holds during the measurement. The present code establishes that condition only in part.

In RightKeyDelays the only check on the set is that run.set_over_ms is greater than presses.back(). That covers the end of the set and says nothing about its beginning. If the set started late, the early presses would meet a panel that only polls, and their delays would still be counted as delays beside a set. Those samples would be short for the wrong reason, and the longest delay would be taken over fewer relevant presses than the test claims.

Take a first press at 3000 ms and a set whose first step goes out at 6000 ms and which ends after the last press. Under the present lines the check on set_over_ms passes, and nothing else in the function looks at the set. Under the new lines set_begun_ms is about 6000, the expectation that it is less than 3000 fails, and the message says that the set must be going out before the span begins.

The second test has the larger gap. The offset_gained lambda samples the rig's offset at kFrom and kTo, and afterwards checks only that the final offset is kWholeOffset. The difference is meant to be a pace over five seconds. If the set is complete before kTo, the difference is capped by the end of the set, and it is no longer a pace.

A made-up pair of runs shows the effect. Suppose both rigs stand at 600 Hz at kFrom, and the run without keys reaches 9990 Hz at 5000 ms, so alone_gained is 9390. That is 4695 Hz per second. A typed run at a third of that pace, 1565 Hz per second, gains 7825 Hz by kTo. Twice 7825 is 15650, so the half-pace check passes although the set runs at a third of its pace. With the new check, set_over_ms for the first run is 5000, which is not greater than 8000, so the test fails and names the cause.

The end of the set is already recorded by Watch, so what is missing is its beginning. I add set_begun_ms, filled in at the first screen update by which an offset step has been written to the line. The step is recognised by kOffsetUpCommand, which is the command the link's formats define for one step up. The set moves the offset up to a positive target, so its steps go in that direction.

Looking at the rig's offset instead would be less direct. An offset that is not zero means a running set only if the rig starts at zero, and I would have to rely on the starting state of the virtual rig for that. A clear at the start of the set would also leave no distinct trace in the offset. The command on the line is evidence that the set itself is under way.

The search must not rescan the whole recorded traffic at every update. Watch already keeps queries_seen_to, just past the start of the last status query it has seen, and until a step has been found, any new one must stand after that position. The search therefore starts there, and it has to run before the loop over the queries moves that position on. Otherwise a step followed by a query between two updates would be skipped.

Both tests need the same statement about the set, so I put it into one member of WatchedRun, ExpectSetGoingOut, which takes the two ends of the span. It has three expectations. The first, that set_begun_ms is not negative, is necessary because the initial value of -1 would otherwise satisfy the comparison with from_ms. The end check keeps the strict greater-than that RightKeyDelays uses now, so nothing there is loosened. The run without a set gets the opposite check: set_begun_ms must still be negative, so the baseline really is a panel without offset steps.

The typed run has one more unchecked assumption, namely that its keys reach the panel during the span. If they stayed in the keyboard, the two runs would be alike and the comparison would pass without testing anything. ScriptedKeyboard offers keys_left, which counts the keys that have not yet left it, including those still to come. All F11 keys are scheduled before the run begins, so the count can only fall between kFrom and kTo. I sample it at the same two moments as the offset, and the lambda returns both differences in a small Span. I ask for more than zero in the typed run and for exactly zero in the run without keys. I do not ask for a particular number, because how many keys the panel takes per pass is probably a matter of its main loop, and this test should not fix it.

The new expectations should hold with the program as it is. Each step is three characters, and the port passes characters at about 2.3 ms each, so 999 steps need nearly seven seconds on the line alone. A set that starts at 2000 ms therefore cannot be complete by 8000 ms. The start needs a little more trust: the sharing server carries out sets between main-loop passes, and a pass is probably a few hundred milliseconds at most, so the first step should be out well before 3000 ms.

The existing checks on the final offset, the half pace and the number of status queries stay, with the pace check now reading its values from the two spans. I leave the press times, the typing interval and the length of the runs alone, because changing the input would change what is compared. What the tests then pin down is that the delays and the pace come from a set that is in progress at both ends of the measured time.

@@ -29,6 +29,7 @@
   SharedRig r;
   std::unique_ptr<LoopbackClient> client;
   std::vector<std::int64_t> queries_ms;  // when each status query had gone out
+  std::int64_t set_begun_ms = -1;        // when the set's first step had gone out
   std::int64_t set_over_ms = -1;         // when the rig had the whole offset
   std::size_t queries_seen_to = 0;
 
@@ -37,6 +38,10 @@
   }
   void Watch() {
     const std::string& sent = r.port.sent();
+    // The first step stands after the last query seen: looked for before the queries move on.
+    if (set_begun_ms < 0 && sent.find(kOffsetUpCommand, queries_seen_to) != std::string::npos) {
+      set_begun_ms = r.clock.NowMs();
+    }
     for (std::size_t q; (q = sent.find(kStatusQuery, queries_seen_to)) != std::string::npos;) {
       queries_ms.push_back(r.clock.NowMs());
       queries_seen_to = q + 1;
@@ -46,6 +51,14 @@
   std::size_t QueriesBetween(std::int64_t from_ms, std::int64_t to_ms) const {
     return std::count_if(queries_ms.begin(), queries_ms.end(),
                          [&](std::int64_t at) { return at >= from_ms && at < to_ms; });
+  }
+  // The set was going out all through the span: its first step went out before from_ms, and the
+  // rig had the whole offset only after to_ms. Otherwise part of what was measured there is a
+  // panel that only polls.
+  void ExpectSetGoingOut(std::int64_t from_ms, std::int64_t to_ms) const {
+    EXPECT_GE(set_begun_ms, 0) << "no step of the set went out";
+    EXPECT_LT(set_begun_ms, from_ms) << "the set must be going out before the span begins";
+    EXPECT_GT(set_over_ms, to_ms) << "the set must still be going out when the span ends";
   }
 };
 
@@ -57,7 +70,8 @@
   return at;
 }
 
-// From each press of Right to its "FA" on the line, in milliseconds.
+// From each press of Right to its "FA" on the line, in milliseconds: beside a set that goes out
+// from before the first press until after the last, or while the panel only polls.
 std::vector<std::int64_t> RightKeyDelays(bool with_set) {
   WatchedRun run(with_set);
   const std::vector<std::int64_t> presses = PressTimes();
@@ -76,7 +90,9 @@
   run.r.RunUntil(40000);
   EXPECT_EQ(delays.size(), presses.size());
   if (with_set) {
-    EXPECT_GT(run.set_over_ms, presses.back()) << "the keys must fall beside the set";
+    run.ExpectSetGoingOut(presses.front(), presses.back());
+  } else {
+    EXPECT_LT(run.set_begun_ms, 0) << "the panel must only poll";
   }
   return delays;
 }
@@ -97,23 +113,39 @@
 // on at least at half its pace (a piece in every other pass), and the polling in every pass.
 TEST(KeysBesideALongSet, KeysWithoutAPauseHoldUpNeitherTheSetNorThePolling) {
   constexpr std::int64_t kFrom = 3000, kTo = 8000;
-  const auto offset_gained = [&](WatchedRun& run) {
-    int at_from = 0, at_to = 0;
-    run.r.presenter.At(kFrom, [&] { at_from = run.r.rig.state().offset_hz; });
-    run.r.presenter.At(kTo, [&] { at_to = run.r.rig.state().offset_hz; });
+  // What happened between kFrom and kTo, with the set going out all the while.
+  struct Span {
+    int offset_gained;       // in hertz
+    std::size_t keys_taken;  // keys that left the keyboard
+  };
+  const auto measure = [&](WatchedRun& run) {
+    int offset_from = 0, offset_to = 0;
+    std::size_t keys_from = 0, keys_to = 0;
+    run.r.presenter.At(kFrom, [&] {
+      offset_from = run.r.rig.state().offset_hz;
+      keys_from = run.r.keyboard.keys_left();
+    });
+    run.r.presenter.At(kTo, [&] {
+      offset_to = run.r.rig.state().offset_hz;
+      keys_to = run.r.keyboard.keys_left();
+    });
     run.r.presenter.watch = [&] { run.Watch(); };
     run.r.RunUntil(40000);
     EXPECT_EQ(run.r.rig.state().offset_hz, kWholeOffset);
-    return at_to - at_from;
+    // A set over before kTo would have gained less than its pace.
+    run.ExpectSetGoingOut(kFrom, kTo);
+    return Span{offset_to - offset_from, keys_from - keys_to};
   };
   WatchedRun alone(true);
-  const int alone_gained = offset_gained(alone);
+  const Span alone_span = measure(alone);
   WatchedRun typed(true);
   for (std::int64_t at = kFrom; at < kTo; at += 40) typed.r.keyboard.TypeAt(at, kF11);
-  const int typed_gained = offset_gained(typed);
+  const Span typed_span = measure(typed);
 
-  EXPECT_GT(alone_gained, 0);
-  EXPECT_GE(2 * typed_gained, alone_gained);
+  EXPECT_EQ(alone_span.keys_taken, 0u);
+  EXPECT_GT(typed_span.keys_taken, 0u) << "the keys must reach the panel beside the set";
+  EXPECT_GT(alone_span.offset_gained, 0);
+  EXPECT_GE(2 * typed_span.offset_gained, alone_span.offset_gained);
   EXPECT_GE(typed.QueriesBetween(kFrom, kTo), alone.QueriesBetween(kFrom, kTo));
 }
 
